The fake gateway can be driven in-process or through its control channel, and the two routes share data but not code. Queueing a script, setting the default script, clearing, and collecting the recorded requests are each written out once for the control commands and once for the public methods. Putting a mode in force is also written twice, once for success and once for a port that cannot be bound again. Each of these operations should exist in one place, so that the two routes cannot drift apart. Replies, results and locking guarantees must stay as they are.

The gateway's shared data is reached by two routes. A test in the same process calls Push, SetDefault, Clear and Requests on FakeGateway, while another process sends PUSH, DEFAULT, CLEAR and REQUESTS to the control port. Both routes end at the same queue, fallback and records, under the same mutex. Today each route has its own copy of the code that takes the lock and touches those members.

The copies agree at the moment, so this is not a wrong result that I am repairing. The trouble is what happens with the next change. Clear and the CLEAR command both have to empty queue and records. If somebody later adds a third thing to forget and touches only one of them, a test that runs in-process and the same test run through the control channel start from different states, and nothing in the code points to the second copy.

That matters here more than in ordinary code, because the two routes are meant to be interchangeable. FakeGateway implements the ScriptedGateway interface, GatewayControl is the client side of the control channel, and the send tests construct a GatewayControl from gateway.controlPort(). A test author is entitled to assume that clearing means the same thing whichever object does it.

The mode handling has the same flaw on a smaller scale. At its end, ApplyMode locks the mutex, sets actual and wanted to the new mode, and notifies changed. The catch block in the accept loop does the same three things with Mode::kRefusing when ApplyMode throws. The notification is the easy part to forget, and a waiter whose predicate is actual == wanted could then stay blocked although the values are already equal.

I put the shared operations on State, since it owns the mutex and the members that the mutex guards. Push, SetDefault, Clear and Requests become State member functions that lock for themselves, and SettleMode does so for the two mode fields. The public methods turn into one-line forwards, the shape that Refuse, Stall and Listen already have next to them. The control branches then call the same State functions.

An alternative would be to let the control branches call the public FakeGateway methods. State has no pointer back to its FakeGateway in the lines concerned, so I would have to add one and think about its lifetime, only to come back to State's own members through state_. Having the outer class delegate to the inner one keeps the dependency in the direction it already has.

Another option would be helpers that expect the mutex to be held already. That would leave a lock_guard at each call site, which is part of the repetition I want to remove, and it would rest on a rule that the compiler does not check. Functions that lock for themselves have the opposite hazard: std::mutex is not recursive, so a caller that already holds it must not call them. I state that in the comment above the group, and the control branches give up their own lock_guard for the same reason.

Push and SetDefault on State take their Script by value and move it into place. The control branch has just parsed a script that it no longer needs, so it moves it in and copies no steps. The public methods receive a const reference, so the argument is copied once, as it is now. The only difference is that this copy is made before the mutex is taken and not while it is held, which is harmless because the caller's script is not shared data.

REQUESTS needs more care, because at present it builds its reply straight from records under the lock, while the public method copies the strings into a vector. I let the command use that same vector and format the reply from it. The strings are still read in a single critical section, so the count and the contents belong to the same moment. The price is one extra copy of the recorded bytes while the reply is being built, which I accept in a test double, and in return the formatting happens after the mutex has been released.

Take two recorded connections, the first with the three bytes GET and the second with nothing. The present branch writes "OK 2\n", then "3\nGET", then "0\n", so the whole reply is "OK 2\n3\nGET0\n". With the new lines Requests returns a vector holding "GET" and an empty string. Its size gives the 2, and the loop appends the same length and bytes for each element in the same order, so the reply is identical byte for byte. With no records the answer is "OK 0\n" in both versions.

For the mode fields, suppose actual is kListening, a caller asks for kStalled, and ApplyMode throws because the port cannot be bound. Today the catch block sets both fields to kRefusing and notifies, so the waiter finds them equal and returns. With SettleMode(Mode::kRefusing) both fields get the same values under the same lock, followed by the same notify_all. When ApplyMode succeeds it settles both on kStalled, exactly as before.

SettleMode has to remain the last thing ApplyMode does. If it ran before the listener and the fillers are in place, a waiter could return while the port still behaves in the old way. I therefore replace the tail of ApplyMode where it stands, and an exception on the way still skips it. The explanation of why both fields are set moves with the code into SettleMode, because it is true of both callers.

I leave the two catch blocks that produce an "ERR" reply alone, although they look alike. Merging them would mean catching around the whole command, and that would also turn exceptions from other branches into replies. That is a change of behaviour, and this work should have none. The comment about parsing before the lock is taken also stays correct, since the lock is now taken inside Push or SetDefault, after the parsing.

No signature in the header changes, so callers compile as they do now. The existing tests should cover most of this, but the property worth pinning down is that the routes agree: queue one script in-process and one through the control channel, and check that they are played in that order. The requests fetched both ways should then be equal, including an empty one, and a clear by either route should leave both views empty. A failed rebinding that still releases its waiter would be a useful further case, though it is harder to arrange reliably.

@@ -202,6 +202,34 @@
     listener = ListenOn(port, SOMAXCONN);
   }
 
+  // The next four serve the public methods and the control commands alike, so both routes do the
+  // same thing. Each takes the mutex itself; the caller must not hold it.
+  void Push(Script script) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(script));
+  }
+
+  void SetDefault(Script script) {
+    std::lock_guard lock(mutex);
+    fallback = std::move(script);
+  }
+
+  // Connections already being served keep the script they took.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    queue.clear();
+    records.clear();
+  }
+
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> requests;
+    // Copied under the lock, as connection threads may still be appending; a request in progress
+    // appears with what has arrived so far.
+    for (const auto& record : records) requests.push_back(*record);
+    return requests;
+  }
+
   void Wake() {
     const char byte = 1;
     // A failed write on a full pipe does no harm, since the bytes already in it will wake the
@@ -217,6 +245,15 @@
     wanted = mode;
     Wake();
     changed.wait(lock, [&] { return actual == wanted; });
+  }
+
+  // Declares the mode to be in force and lets the waiters go. Takes the mutex itself.
+  void SettleMode(Mode mode) {
+    std::lock_guard lock(mutex);
+    // Setting both also settles a ChangeMode waiting at that moment, whose predicate only asks
+    // that the two are equal.
+    actual = wanted = mode;
+    changed.notify_all();
   }
 
   // On the acceptor thread only.
@@ -238,11 +275,8 @@
         fillers.push_back(std::move(filler));
       }
     }
-    std::lock_guard lock(mutex);
-    // Setting both also settles a ChangeMode waiting at that moment, whose predicate only asks
-    // that the two are equal.
-    actual = wanted = mode;
-    changed.notify_all();
+    // Last, so that a waiter returns only once the port behaves as asked.
+    SettleMode(mode);
   }
 
   // Waits for events on fd (or only for the stop, or the time, when fd < 0).
@@ -462,26 +496,23 @@
       } catch (const std::exception& error) {
         return std::string("ERR ") + error.what() + "\n";
       }
-      std::lock_guard lock(mutex);
       if (verb == "PUSH") {
-        queue.push_back(std::move(script));
+        Push(std::move(script));
       } else {
-        fallback = std::move(script);
+        SetDefault(std::move(script));
       }
       return "OK\n";
     }
     if (verb == "CLEAR") {
-      std::lock_guard lock(mutex);
-      queue.clear();
-      records.clear();
+      Clear();
       return "OK\n";
     }
     if (verb == "REQUESTS") {
-      std::lock_guard lock(mutex);
-      std::string reply = "OK " + std::to_string(records.size()) + "\n";
+      const std::vector<std::string> requests = Requests();
+      std::string reply = "OK " + std::to_string(requests.size()) + "\n";
       // Each request follows its length because it may contain line breaks itself: one request
       // "GET" gives "OK 1\n3\nGET".
-      for (const auto& record : records) reply += std::to_string(record->size()) + "\n" + *record;
+      for (const std::string& request : requests) reply += std::to_string(request.size()) + "\n" + request;
       return reply;
     }
     if (verb == "REFUSE" || verb == "STALL" || verb == "LISTEN") {
@@ -545,9 +576,8 @@
         try {
           if (differs) ApplyMode(mode);
         } catch (const std::exception&) {
-          std::lock_guard lock(mutex);  // the port went elsewhere: stay closed, let the waiter go
-          actual = wanted = Mode::kRefusing;
-          changed.notify_all();
+          // The port went elsewhere: stay closed, let the waiter go.
+          SettleMode(Mode::kRefusing);
         }
       }
       if (entries[2].revents & POLLIN) {
@@ -583,31 +613,11 @@
 }
 
 // Scripts are taken when a connection is accepted, so push before the client connects.
-void FakeGateway::Push(const Script& script) {
-  std::lock_guard lock(state_->mutex);
-  state_->queue.push_back(script);
-}
-
-void FakeGateway::SetDefault(const Script& script) {
-  std::lock_guard lock(state_->mutex);
-  state_->fallback = script;
-}
-
-// Connections already being served keep the script they took.
-void FakeGateway::Clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->queue.clear();
-  state_->records.clear();
-}
-
-std::vector<std::string> FakeGateway::Requests() {
-  std::lock_guard lock(state_->mutex);
-  std::vector<std::string> requests;
-  // Copied under the lock, as connection threads may still be appending; a request in progress
-  // appears with what has arrived so far.
-  for (const auto& record : state_->records) requests.push_back(*record);
-  return requests;
-}
+void FakeGateway::Push(const Script& script) { state_->Push(script); }
+
+void FakeGateway::SetDefault(const Script& script) { state_->SetDefault(script); }
+void FakeGateway::Clear() { state_->Clear(); }
+std::vector<std::string> FakeGateway::Requests() { return state_->Requests(); }
 
 void FakeGateway::Refuse() { state_->ChangeMode(State::Mode::kRefusing); }
 void FakeGateway::Stall() { state_->ChangeMode(State::Mode::kStalled); }
